The rise, culmination and set table shows an azimuth or an altitude beside each event time, but no table test compares those numbers with an expected value. A table with azimuths counted from the wrong direction, or paired with the wrong event, would still pass. The event place itself has its two azimuth modes compared at noon only, which does not settle the sense of counting.

Please have the tests cover the azimuths and altitudes for the Sun, the Moon and a planet, in both azimuth modes, at a northern, a polar and a southern site.

The table tests here are mostly about time. The Longyearbyen test looks for the first row with a set and then measures how long the Sun was up, expecting between 120 and 130 days. The Sydney test counts the sunrise lines and expects 27 of them. Neither looks at the azimuth that stands beside the time, although that number is a result of the table in its own right.

The gap matters because a wrong azimuth is easy to produce and hard to notice. A generator that ignored the azimuth mode, or that wrote the set's azimuth next to the rise, would leave the times, the row count and the number of lines as they are. In the Sydney test, a sunrise reported at about 291 degrees instead of 111 degrees from the north still gives `shown` equal to 27.

The event place function has a similar blind spot. Its two azimuth modes are compared at `noon`, with the observer at Greenwich, when the Sun is close to the meridian. There an azimuth counted clockwise and one counted anticlockwise are nearly the same number, and they still differ by half a turn between the modes. The check of 180 degrees therefore cannot tell one sense of counting from the other.

Six hours away from noon the difference is large. With the solstice declination of 23.44 degrees and the latitude of 51.48 degrees, the Sun at 06:00 UT stands about 74.6 degrees from the north, counted clockwise, at an altitude of about 17.9 degrees. At 18:00 UT it stands at about 284.8 degrees and 18.4 degrees. The expected values 75 and 285, with a tolerance of one degree, hold for the clockwise sense. An anticlockwise count would swap the two, which is an error of about 210 degrees. The altitude of 18.1 with a tolerance of half a degree covers both instants, because the equation of time shifts them only slightly.

In these cases I compare the azimuths directly instead of wrapping them. `RCSEventPlace` is documented to return degrees in the range from 0 to below 360, and none of the four expected values, 75, 255, 285 and 105, lies near the seam. A direct comparison therefore also pins the range.

For the table, the strongest check is that each place belongs to its own instant. I can take the time from a time column, compute the place again with `RCSEventPlace` and compare it with the value in the next column. The columns keep one item per event, so item `i` of the place column should belong to item `i` of the time column, and the test first asserts that the two counts agree. The Sun, the Moon and Mars are worth running separately because their time columns have different IDs: the set time is column 5, 9 and 7 respectively.

The Moon is the most useful of the three. Its rising azimuth usually changes by several degrees from one day to the next, so a value taken from the neighbouring event stands out clearly. The Sun's azimuth changes by well under a degree a day in January, so for the Sun this comparison mainly catches a wrong mode or a swapped rise and set.

I choose a tolerance of a quarter of a degree. At Berlin the azimuth of a body near the horizon moves about 0.2 degrees a minute, so the tolerance allows for a time or an angle that is rounded when it is stored, while remaining far below the Moon's usual daily change. A tighter limit would test the storage precision, which is a different question. Azimuths are compared through `WrappedDeg`, so a pair on either side of north does not fail by 360 degrees.

Recomputing alone is not enough, because it uses the same function that probably fills the table. An error in that function would then appear on both sides of the comparison. I therefore also want plain bounds that follow from geometry. In January at Berlin the declination goes from about -23 to -17.5 degrees, which puts sunrises between roughly 118 and 129 degrees from the north, sunsets between 231 and 242, and culminations between 14.5 and 20.1 degrees high. The limits 115 to 130, 230 to 245 and 14 to 21 contain these with a little room.

The same Berlin table is the natural place to show that the mode reaches the generator. Calculated with `amSouth` and then with `amNorth`, each rise and set azimuth must differ by 180 degrees, and each altitude must stay the same. I allow 0.01 degrees for rounding in storage. For the sunrise of January 1, the first calculation should give about 308.7 degrees and the second about 128.7. A generator that ignored the setting would give a difference of 0 and fail. Both calculations set the mode explicitly, so the test does not depend on the engine's default.

Two existing tests can carry further bounds without another calculation. At Longyearbyen the first sunset after the polar day happens near the lower culmination, so the Sun must be close to north. On that day it probably sinks less than about 0.34 degrees below the threshold, the daily change of the declination, which corresponds to an azimuth of about 14 degrees from north at most. A limit of 30 degrees leaves room for a search that first finds the set one day later. The wrapped difference is needed here, since the Sun sets just west of north, at an azimuth near 345.

Sydney covers the southern hemisphere, where a sign error in the latitude would show. In February the Sun rises south of east and sets south of west, so the azimuths from the north belong between 90 and 120 and between 240 and 270. It culminates at about 73 degrees at the start of the month and about 64 at the end, hence the limits 60 and 75. These hold for all events of the column, including the sunrise of March 1 in local time that has no row. The standard time zone shifts the shown times but must not affect the azimuths.

Both of these tests need `SetAzimuthMode(amNorth)` before the calculation. That setter only stores the value, and `Calculate` then builds the table from it. The checks already in these tests concern times, rows and spans, which do not depend on where the azimuth is counted from, so they keep their meaning.

To keep the tests readable, the fixture gets `Values`, which copies a column into a vector of doubles, and `ExpectWithin`, which checks each value against two limits. The second one also fails for an empty column, because a loop over no values would otherwise pass without checking anything. For the recomputation I set the observer explicitly, with time zone 0 and no daylight-saving rules, so that the column times are UT, as `RCSEventPlace` expects. The cost is five more one-month calculations, which seems acceptable for results that no table test covers today.

@@ -48,6 +48,25 @@
     const TDataSeries* series = FEngine->DataTable().DataSeriesByID(static_cast<std::uint32_t>(id));
     if (!series) throw std::runtime_error("no column " + std::to_string(id));
     return *series;
+  }
+
+  // Values of column `id`, in the order of its items.
+  std::vector<double> Values(int id) const {
+    const TDataSeries& series = Column(id);
+    std::vector<double> values;
+    for (int i = 0; i < series.Count(); ++i)
+      values.push_back(static_cast<double>(series.Item(i).GetValue()));
+    return values;
+  }
+
+  // Column `id` has values, and each of them lies from `low` to `high`.
+  void ExpectWithin(int id, double low, double high) const {
+    const std::vector<double> values = Values(id);
+    EXPECT_FALSE(values.empty()) << "column " << id;
+    for (double value : values) {
+      EXPECT_GE(value, low) << "column " << id;
+      EXPECT_LE(value, high) << "column " << id;
+    }
   }
 
   // Index of the first data row whose date cell is `date`, or -1.
@@ -100,6 +119,20 @@
   EXPECT_NEAR(south.Altitude, 61.96, 0.1);
   EXPECT_GT(refracted.Altitude - south.Altitude, 0.1 * kArcminute);
   EXPECT_LT(refracted.Altitude - south.Altitude, 1.0 * kArcminute);
+  // Both modes count clockwise: six hours before noon the Sun stands north of east, six
+  // hours after noon north of west.
+  struct Case {
+    double hours, fromNorth, fromSouth;
+  };
+  for (const Case& c : {Case{-6, 75, 255}, Case{6, 285, 105}}) {
+    SCOPED_TRACE(std::to_string(c.hours) + " h from noon");
+    const Extended jd = noon + c.hours * kDaysPerHour;
+    const TRCSEventPlace byNorth = RCSEventPlace(context, greenwich, nullptr, amNorth, bcSun, jd);
+    const TRCSEventPlace bySouth = RCSEventPlace(context, greenwich, nullptr, amSouth, bcSun, jd);
+    EXPECT_NEAR(byNorth.Azimuth, c.fromNorth, 1.0);
+    EXPECT_NEAR(bySouth.Azimuth, c.fromSouth, 1.0);
+    EXPECT_NEAR(byNorth.Altitude, 18.1, 0.5);
+  }
   // Pluto has a place of its own; the barycentre has none.
   const TRCSEventPlace pluto = RCSEventPlace(context, greenwich, nullptr, amSouth, bcPluto, noon);
   EXPECT_GT(std::abs(WrappedDeg(pluto.Azimuth, south.Azimuth)), 1.0);
@@ -228,6 +261,65 @@
   EXPECT_EQ(FWriter.FieldAsInteger("n"), 0);
 }
 
+// Each azimuth and altitude belongs to the time in the column before it: the place
+// calculated again for that time agrees to a quarter of a degree (at Berlin the azimuth
+// of a body near the horizon moves about 0.2 deg a minute).
+TEST_F(RCSTableTest, EventPlacesBelongToTheirTimes) {
+  struct Case {
+    std::uint8_t body;
+    int rise, culmination, set;  // IDs of the time columns
+  };
+  const Case cases[] = {{bcSun, 1, 3, 5}, {bcMoon, 1, 5, 9}, {bcMars, 1, 4, 7}};
+  TObserverData berlin;
+  berlin.SetStdTimeZone(0);
+  berlin.SetDSTs("");
+  FEngine->SetLocation(berlin);
+  FEngine->SetAzimuthMode(amNorth);
+  SetMonths(2011, 1, 1);
+  TEphemerisContext context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BodyName(c.body));
+    Calculate(c.body);
+    for (int id : {c.rise, c.culmination, c.set}) {
+      SCOPED_TRACE("time column " + std::to_string(id));
+      const std::vector<double> times = Values(id);
+      const std::vector<double> shown = Values(id + 1);
+      ASSERT_FALSE(times.empty());
+      ASSERT_EQ(shown.size(), times.size());
+      for (size_t i = 0; i < times.size(); ++i) {
+        const TRCSEventPlace place = RCSEventPlace(context, berlin, &FEngine->RefractionTable(),
+                                                   amNorth, c.body, times[i]);
+        const double expected = id == c.culmination ? place.Altitude : place.Azimuth;
+        EXPECT_NEAR(WrappedDeg(shown[i], expected), 0, 0.25) << "item " << i;
+      }
+    }
+  }
+}
+
+// In January at Berlin the Sun rises in the south-east and sets in the south-west. The
+// azimuth mode turns the azimuths by half a turn and leaves the altitudes alone.
+TEST_F(RCSTableTest, AzimuthModeReachesTheTable) {
+  SetMonths(2011, 1, 1);
+  FEngine->SetAzimuthMode(amSouth);
+  Calculate(bcSun);
+  const std::vector<double> altitudes = Values(4);
+  const std::vector<double> fromSouth[] = {Values(2), Values(6)};
+
+  FEngine->SetAzimuthMode(amNorth);
+  Calculate(bcSun);
+  ExpectWithin(2, 115, 130);
+  ExpectWithin(4, 14, 21);
+  ExpectWithin(6, 230, 245);
+  ASSERT_EQ(Values(4).size(), altitudes.size());
+  for (size_t i = 0; i < altitudes.size(); ++i) EXPECT_NEAR(Values(4)[i], altitudes[i], 0.01) << i;
+  const std::vector<double> fromNorth[] = {Values(2), Values(6)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(fromNorth[k].size(), fromSouth[k].size());
+    for (size_t i = 0; i < fromNorth[k].size(); ++i)
+      EXPECT_NEAR(std::abs(WrappedDeg(fromNorth[k][i], fromSouth[k][i])), 180, 0.01) << i;
+  }
+}
+
 // The "Rise and set" dialog's almanac mode reaches the table: the shallow moonrise of
 // 1944-01-12 at 61 S, 103 E is 15:11 UT in USNO's table; the almanac convention gives
 // 15:11:16, the program's (20 deg C, the centre 15' down) 15:11:37, shown as 15:12.
@@ -253,6 +345,7 @@
 // culminations only.
 TEST_F(RCSTableTest, FirstSetAfterThePolarDay) {
   SetObserver(78.22, 15.65);
+  FEngine->SetAzimuthMode(amNorth);
   SetMonths(2011, 8, 1);
   FEngine->SetTimeFmt(tfDate);
   Calculate(bcSun);
@@ -269,6 +362,8 @@
   const double daysUp = static_cast<double>(Column(7).Item(0).GetValue());
   EXPECT_GT(daysUp, 120);
   EXPECT_LT(daysUp, 130);
+  // The Sun first dips below the horizon near its lower culmination, close to north.
+  EXPECT_LT(std::abs(WrappedDeg(Values(6).at(0), 0)), 30);
   EXPECT_EQ(Cell(7, firstSetRow).substr(0, 2), "12");  // "12xd ..." 
 }
 
@@ -350,6 +445,7 @@
 // February 28 in UT, passes the month filter, but finds no row.
 TEST_F(RCSTableTest, EventsAtTheMonthLimits) {
   SetObserver(-33.87, 151.21, 0, 10);
+  FEngine->SetAzimuthMode(amNorth);
   FEngine->SetTimeShiftMode(tsmSTZ);
   SetMonths(2011, 2, 1);
   FEngine->SetTimeFmt(tfDate);
@@ -365,6 +461,11 @@
   int shown = 0;
   for (int r = 0; r < 28; ++r) shown += static_cast<int>(Lines(Cell(1, r)).size());
   EXPECT_EQ(shown, 27);
+  // The southern summer Sun rises south of east and sets south of west; the time zone
+  // shifts the times, not the places.
+  ExpectWithin(2, 90, 120);
+  ExpectWithin(4, 60, 75);
+  ExpectWithin(6, 240, 270);
 }
 
 // 29 N 81 W, August 2019: the sunsets fall around midnight UT. A set at 23:59:3x UT on
